The break test for the ring boss's parts starts a new boss at each HP value, so nothing checks a boss whose HP falls step by step, as in a fight, or that its broken parts stay hidden. Nor does a test cover a boss with some free parts but fewer than its eight slots. Please cover both cases. The two existing part tests also build and release their parts by hand with the same lines. That setup should be shared, and the boss should always let go of the parts before they disappear. Existing checks must stay.

Two tests here need real parts on a boss: the one for taking slots and the one for breaking parts. Each creates a model tree, an array of CSubAtari, a pointer list and a loop that gives every part a node named "n0", "n1" and so on. Apart from the size, ten in one and eight in the other, the setup is identical.

The release is manual as well. The boss comes from new, while the parts and the list are locals, so motion.parts and motion.partCount must be cleared before the locals go out of scope. The slot test does this in its last lines and the break test does it at the end of every row. A fatal assertion added in the middle of either test would return early and leave the boss with pointers to dead objects.

The larger problem is coverage. In the break test each row clears the claims and hidden bits, builds a new Boss and sets its HP once. A row such as 70.9 therefore always starts with eight intact parts and breaks two of them on consecutive ticks. No row starts with a part already broken and then lowers the HP further, which is what happens in a fight.

The count also says nothing about which nodes are hidden over time. If a later break restored an earlier node while hiding two others, a plain count could still match. With one boss followed through several HP values, I can require that every node hidden at one value is still hidden at the next.

The slot test has a similar gap. It uses ten parts with two claimed, which leaves exactly eight free, and its second set-up finds none free. So it covers a full set of slots and an empty one, but no mixture. I want a case where the parts run out partway through the slots.

Both new cases need the same parts setup, and copying it twice more would make the repetition worse. I therefore put it in a small class template, PartSet, whose parameter is the number of parts. It owns the tree, the parts and the list, and it remembers the boss that currently holds them. Its destructor takes the parts back from that boss and then frees the tree, however the test ends.

A helper function that returns a filled list would remove the loop but not the manual release, which is the fragile half. Moving the parts into the fixture would give most tests in this file a tree they don't need, and the two sizes would still have to be handled. A local object with a destructor fits better, because its lifetime is exactly that of the parts it protects.

The destruction order matters. Today the break test detaches the boss, frees the tree, and only then do the parts go out of scope. PartSet keeps that order, because the destructor body runs before the members are destroyed. The DefinedEffects object is still declared first, so it still outlives the parts.

GiveTo takes the parts back from the previous holder before it hands them to the next boss. In the break test this moves the detachment of an old boss from the end of its row to the start of the next one. No Update runs in between, so the old boss can't act on the parts during that time. The last boss is released when the PartSet is destroyed.

Restore holds the reset that the rows already do: hpAbsolute back to 0 and m_attr back to 0. The constructor calls it too, so a new set starts with unclaimed, visible parts without relying on whatever attributes the tree builder gives a node. In the slot test the claims on parts 2 and 5 are made after construction, so they survive.

For the mixed slot case I use five parts and claim part 1. Following the first-free order that the existing expectations show, the slots should hold 0, 2, 3 and 4, and the last four should stay at -1. With ten parts and claims on 2 and 5, the present test gets 0, 1, 3, 4, 6, 7, 8, 9 and never meets a -1 beside a filled slot. I leave slotNodes of the empty slots unchecked, because nothing in these tests settles what they should hold.

The same case then runs one tick at 90 of 90 HP and expects liveSlots to be 4 with nothing broken. Ninety lies above the first limit of 81, so no break should interfere, and the number has to come from the filled slots. I don't test breaking with a partly filled set, because the existing rows don't settle which limits apply there.

For the falling HP I take the values after the starting 90 from the existing table, with maximum HP 90. One boss goes through 90, 80.9, 71, 70.9, 11 and 10.9, and the broken counts should be 0, 1, 1, 2, 7 and 8. At 70.9 the present row breaks two parts from a fresh start, whereas the new case arrives with one already broken and must break exactly one more. At 71 it must break none, although a part is already gone.

Each step runs ten ticks. The biggest drop, from 70.9 to 11, needs five breaks at one per tick, so the count and liveSlots have settled before they are read. The existing break test keeps its limit of one break per tick, its extra tick before reading liveSlots and its effect and sound checks. Raising the HP again is left out, since nothing here says whether a broken part should come back.

@@ -30,6 +30,63 @@
 // The values serve as motion numbers, so their order must stay that of the name list handed to
 // GiveMotions in Fresh.
 enum : int32_t { kWait, kRotL, kRotR, kAtk2, kAtk3, kAtk4, kUni1, kUni3, kUni4, kOther };
+
+// Parts on the nodes of a model tree of their own, as a boss finds them at its set-up. The boss is
+// allocated with new and outlives them, so it must let go of the parts and their list before they
+// disappear. The destructor sees to that on every way out of a test.
+template <int32_t N>
+class PartSet {
+public:
+  PartSet() {
+    for (int32_t i = 0; i < N; ++i) {
+      list_[i] = &parts[i];
+      parts[i].motion.parentNode = model_tree::Child(root_, ("n" + std::to_string(i)).c_str());
+    }
+    Restore();
+  }
+  ~PartSet() {
+    TakeBack();
+    model_tree::Free(root_);
+  }
+  PartSet(const PartSet&) = delete;
+  PartSet& operator=(const PartSet&) = delete;
+
+  // One boss at a time: the one that had the parts before loses them.
+  void GiveTo(CMonster& boss) {
+    TakeBack();
+    boss.motion.parts = list_;
+    boss.motion.partCount = N;
+    holder_ = &boss;
+  }
+  // Neither claimed by a slot nor hidden by a break.
+  void Restore() {
+    for (CSubAtari& p : parts) {
+      p.hpAbsolute = 0;
+      p.motion.parentNode->m_attr = 0;
+    }
+  }
+  // A break hides the part's node.
+  bool Broken(int32_t i) const { return (parts[i].motion.parentNode->m_attr & 0x20) != 0; }
+  int32_t BrokenCount() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < N; ++i) count += Broken(i) ? 1 : 0;
+    return count;
+  }
+
+  CSubAtari parts[N];
+
+private:
+  void TakeBack() {
+    if (holder_ == nullptr) return;
+    holder_->motion.parts = nullptr;
+    holder_->motion.partCount = 0;
+    holder_ = nullptr;
+  }
+
+  ModelNode* root_ = model_tree::Root();
+  CCharMgr* list_[N] = {};
+  CMonster* holder_ = nullptr;
+};
 
 // The tests drive the boss by hand: they set the playing motion and the timers, run one plan, one
 // queue step or one tick, and then read back the chosen entry, the queue or the moved fields.
@@ -79,21 +136,15 @@
 // run on past the gaps at 2 and 5. A claim is marked by hpAbsolute = 1 on the part, and that mark
 // is also what empties the slots on a second set-up.
 TEST_F(MonsB050Test, SetUpTakesSlotsFromFreePartsAndBecomesTheCurrentBoss) {
-  ModelNode* root = model_tree::Root();
-  CSubAtari parts[10];
-  CCharMgr* list[10] = {};
-  for (int32_t i = 0; i < 10; ++i) {
-    list[i] = &parts[i];
-    parts[i].motion.parentNode = model_tree::Child(root, ("n" + std::to_string(i)).c_str());
-  }
+  PartSet<10> set;
+  auto& parts = set.parts;
   parts[2].hpAbsolute = 1;
   parts[5].hpAbsolute = 1;
   // A count other than 0, so that the 0 expected below shows that the set-up resets it.
   game.bossBarCount = 3;
   Boss* b = new Boss();
   Place(*b, 0x8e, kCentre);
-  b->motion.parts = list;
-  b->motion.partCount = 10;
+  set.GiveTo(*b);
   b->AISetup();
   const int32_t taken[8] = {0, 1, 3, 4, 6, 7, 8, 9};
   for (int32_t s = 0; s < 8; ++s) {
@@ -112,11 +163,30 @@
   // A second set-up finds every part taken: the slots stay empty.
   b->AISetup();
   for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(b->slotParts[s], -1) << s;
-  // The parts and their list are locals of this test while the boss is allocated with new, so it
-  // must let go of them before they disappear.
-  b->motion.parts = nullptr;
-  b->motion.partCount = 0;
-  model_tree::Free(root);
+}
+
+// Part 1 is claimed beforehand, so only four of the five parts are free: they fill the first slots
+// and the rest stay empty. At full HP nothing breaks, so the live slots are the filled ones.
+TEST_F(MonsB050Test, SlotsBeyondTheFreePartsStayEmpty) {
+  PartSet<5> set;
+  set.parts[1].hpAbsolute = 1;
+  Boss* b = new Boss();
+  Place(*b, 0x8e, kCentre);
+  set.GiveTo(*b);
+  b->AISetup();
+  const int32_t taken[8] = {0, 2, 3, 4, -1, -1, -1, -1};
+  for (int32_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(b->slotParts[s], taken[s]) << s;
+    if (taken[s] >= 0) {
+      EXPECT_EQ(b->slotNodes[s], set.parts[taken[s]].motion.parentNode) << s;
+    }
+  }
+  b->work.activated = 1;
+  b->status.maxHp = 90.0f;
+  b->status.hp = 90.0f;
+  b->Update(0, 0, 1);
+  EXPECT_EQ(b->liveSlots, 4);
+  EXPECT_EQ(set.BrokenCount(), 0);
 }
 
 // Entry 0 is the walk, taken when no weighted entry is left. Outside the wait and turn motions
@@ -251,13 +321,7 @@
 // parts and 80.9 breaks one, 71 keeps seven and 70.9 breaks a second, and 10.9 breaks the last.
 TEST_F(MonsB050Test, PartsBreakOnePerTickBelowEachNinthOfTheHp) {
   DefinedEffects effects(game.efx, {2050050});
-  ModelNode* root = model_tree::Root();
-  CSubAtari parts[8];
-  CCharMgr* list[8] = {};
-  for (int32_t i = 0; i < 8; ++i) {
-    list[i] = &parts[i];
-    parts[i].motion.parentNode = model_tree::Child(root, ("n" + std::to_string(i)).c_str());
-  }
+  PartSet<8> set;
   const struct {
     float hp;
     int32_t broken;  // after ten ticks
@@ -265,14 +329,10 @@
   for (const auto& row : rows) {
     // The parts are shared by the rows. A claim left from the row before would keep the new boss
     // from taking them, and a hidden bit left on a node would count as a break.
-    for (CSubAtari& p : parts) {
-      p.hpAbsolute = 0;
-      p.motion.parentNode->m_attr = 0;
-    }
+    set.Restore();
     Boss* b = new Boss();
     Place(*b, 0x8e, kCentre);
-    b->motion.parts = list;
-    b->motion.partCount = 8;
+    set.GiveTo(*b);
     b->AISetup();
     b->work.activated = 1;
     b->status.maxHp = 90.0f;
@@ -282,21 +342,45 @@
     // the end.
     for (int32_t tick = 0; tick < 10; ++tick) {
       b->Update(0, 0, 1);
-      int32_t hidden = 0;
-      for (CSubAtari& p : parts) hidden += (p.motion.parentNode->m_attr & 0x20) != 0 ? 1 : 0;
+      const int32_t hidden = set.BrokenCount();
       EXPECT_LE(hidden - (8 - before), 1) << "one a tick";
       before = 8 - hidden;
     }
     EXPECT_EQ(8 - before, row.broken) << row.hp;
     b->Update(0, 0, 1);
     EXPECT_EQ(b->liveSlots, 8 - row.broken) << row.hp;
-    b->motion.parts = nullptr;
-    b->motion.partCount = 0;
   }
   EXPECT_EQ(effects.OwnerOf(2050050) != nullptr, true);
   for (int32_t id : sounds.Ids()) EXPECT_EQ(id, 441);
   EXPECT_FALSE(sounds.Ids().empty());
-  model_tree::Free(root);
+}
+
+// Here the HP of one boss falls, as in a fight, where the test above starts a new boss at each
+// value. The limits are the same with parts already broken, and a broken part stays hidden.
+TEST_F(MonsB050Test, AFallingHpBreaksFurtherPartsAndKeepsTheBrokenOnesHidden) {
+  DefinedEffects effects(game.efx, {2050050});
+  PartSet<8> set;
+  Boss* b = new Boss();
+  Place(*b, 0x8e, kCentre);
+  set.GiveTo(*b);
+  b->AISetup();
+  b->work.activated = 1;
+  b->status.maxHp = 90.0f;
+  const struct {
+    float hp;
+    int32_t broken;  // in all, after ten ticks at this HP
+  } steps[] = {{90.0f, 0}, {80.9f, 1}, {71.0f, 1}, {70.9f, 2}, {11.0f, 7}, {10.9f, 8}};
+  bool hidden[8] = {};
+  for (const auto& step : steps) {
+    b->status.hp = step.hp;
+    for (int32_t tick = 0; tick < 10; ++tick) b->Update(0, 0, 1);
+    EXPECT_EQ(set.BrokenCount(), step.broken) << step.hp;
+    EXPECT_EQ(b->liveSlots, 8 - step.broken) << step.hp;
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_TRUE(set.Broken(i) || !hidden[i]) << "part " << i << " at " << step.hp;
+      hidden[i] = set.Broken(i);
+    }
+  }
 }
 
 // The target follows the boss's offset from the leader's look-at point within limits: x within 10
